The link tool's tests leave out several rules that the tool documents. The list model is tested only for an ascending sort by its first column, so its headers, its cells, the URL column, descending order and refilling after a clear could break unnoticed. Cancelling an export is tested only before the first anchor. The pre-check cases cover ".jpg" and ".gif", although the rule concerns the last letter alone. Nothing checks that letters outside ASCII leave scan positions unchanged. Please cover these rules with tests that pass against the program as it stands, and keep the existing checks.

The link tool's rules are written down more precisely than they are tested. The clearest gap is the list model. Its one test, sortingStaysWhenFilledAgain, sorts by column 0 in ascending order, fills the list once and compares the addresses row by row. The model also promises two named columns, a sort by either one in either direction, page order for equal rows, and a sort that survives refilling. A change that broke descending order, or that mixed up the two columns in data(), would leave that test green.

I want the whole change to stay in the tests. Nothing in the program looks wrong to me, so each new expectation has to follow from a documented rule or from a check that already exists. Where a rule is ambiguous I leave it alone. For example, I do not fix how "X" and "x" are ordered when the direction is descending, because only the ascending order of such a pair is settled today.

The first model test covers the unsorted state. An empty model has no rows and two columns, headed リンク先 and URL. After two entries are set, the rows appear in the order given, isSorted() is false, and the cells of row 1 return the text and the address as the entry holds them. I give that entry a text with markup in it, a <b>c</b>, because the link text keeps its markup and the list should not quietly lose it.

The sort cases need data in which the likely mistakes give different answers. I use four entries in page order: beta with D.htm, Alpha with c.htm, gamma with B.htm, and beta with a.htm. The repeated text beta tests stability, and the mixed case in the addresses tests that letter case is put aside. A case-sensitive sort by URL would give B, D, a, c, while the documented one gives a, B, c, D.

Descending order deserves its own row because the easy wrong implementation is to reverse the ascending result. Ascending by text gives c, D, a, B. Reversing that gives B, a, D, c, which puts the two beta rows in the wrong order. The rule that equal rows keep their page order requires B, D, a, c, so the row tells the two implementations apart.

The same test reads sortColumn(), sortOrder() and isSorted() back, and it compares the URL cell of row 0 with the first expected address. That last check matters because entry() and data() are separate ways into the list. If data() used the page position instead of the shown row, a test that went only through entry() would not notice.

Two more situations concern state. Sorting by URL and then by text must break ties by page order, not by what the earlier sort left behind. With the same four entries the expected result is again c, D, a, B, whereas a sort built on top of the previous one would put a before D. Clearing the list must empty it, and a later setEntries() must still apply the chosen key and direction. I check that with a descending URL sort, which cannot be confused with the model's default settings.

Each of these tests needs the list of shown addresses, and the existing test builds it with a loop in its own body. Copying that loop into every new test would be clumsy, so I move it into a small static function, shownUrls, and let the existing test call it too. Its expected order 3, 2, 4, 1 stays the same, so that check loses nothing.

The second gap is letter positions. upperAscii raises only a to z, so that a position in its result is also a position in the page. If someone replaced it with QString::toUpper(), "ß" would become "SS" and everything after it would move by one. The direct cases therefore include the characters next to a and z in ASCII, accented letters, full-width letters and an emoji, all of which must come back unchanged.

I also want the same property checked through scanAnchors, since that is where a shift would do harm. A page with Straße before the anchor, in the address and in the text must still give the text Straße and the URL straße.htm. With a mapping that grows the text, the end of the anchor would be found too far along, and the entry's text would probably swallow part of the end tag.

For the pre-checks, the present comment speaks of lower-case ".jpg" and ".gif", but the documented rule is broader and stranger: analysis refuses text whose last character is "/", "g" or "f". So http://a.test/p.png and http://a.test/p.pdf are refused, and so is the plain word blog, while http://a.test/p.jpg?w=1 passes because it ends in "1". Export accepts all four. I add these as rows, together with a capital ".GIF", and reword the comment so that it describes the rule itself.

Cancelling an export is checked today with a callback that always returns true on a page with one upper-case anchor, so only the first pass is reached. Export copies anchors in three passes by spelling. I use a page with one anchor of each spelling and stop at the first, second or third call. Each case must give no document, and the call count must equal the stopping point, which shows that nothing asks again after the stop. A callback that never stops must give the same document as no callback, so passing one has no side effect.

The export rows and the failure cases get the matching completion. One page holds two anchors of each spelling in mixed order, and the result must list them by pass and then by page order. A lower-case start closed by "</A>" must run on to the next "a>", the mirror image of the upper-case row that exists already. An "<A href" anchor closed only by "</a>" must end the export without a file. So must an unfinished anchor after a complete one, which differs from the scan, where the anchors already read are kept.

I considered checking the model's signals or running a generic model tester over it, but neither the header comment nor the present checks say which signals a refill sends, so I would be guessing. The cases I keep are deterministic, and they need no event loop or window, so they suit the existing QTest setup with its data rows. The comment at the top of the file should also mention the list model's columns and filling, since it speaks only of sorting now.

@@ -1,5 +1,5 @@
-// The link tool's rules as pure functions: URL check, anchor scan, link resolution, the
-// export document and the list's sorting.
+// The link tool's rules as pure functions: URL check, anchor scan, link resolution and the
+// export document. Also the link list model: its columns, filling and sorting.
 #include "app/maker.h"
 #include "linktool/linkanalysis.h"
 #include "linktool/linkexport.h"
@@ -22,6 +22,15 @@
     return QTest::toString(u"{"_s + entry.text + u" | "_s + entry.url + u"}"_s);
 }
 } // namespace QTest
+
+// The addresses in the order in which the list shows them.
+static QStringList shownUrls(const LinkListModel &model)
+{
+    QStringList urls;
+    for (int row = 0; row < model.rowCount(); ++row)
+        urls.append(model.entry(row).url);
+    return urls;
+}
 
 class TestLinkAnalysis : public QObject
 {
@@ -48,8 +57,9 @@
         QCOMPARE(linktool::urlCheckMessage(linktool::checkUrl(text)), status);
     }
 
-    // Analysis refuses a trailing slash and lower-case ".jpg" or ".gif", but export refuses only
-    // the slash. Upper-case extensions and text that is no URL at all pass both checks.
+    // Analysis refuses text whose last character is "/", "g" or "f", but export refuses only the
+    // slash. The letter is compared alone, so ".png", ".pdf" and a plain word in "g" are refused
+    // like ".jpg" and ".gif". Capital letters and a query after the extension pass both checks.
     void preChecks_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,6 +71,11 @@
         QTest::newRow("capital G passes") << u"http://a.test/P.JPG"_s << false << false;
         QTest::newRow("page") << u"http://a.test/p.htm"_s << false << false;
         QTest::newRow("a word") << u"hello"_s << false << false;
+        QTest::newRow("png") << u"http://a.test/p.png"_s << true << false;
+        QTest::newRow("pdf") << u"http://a.test/p.pdf"_s << true << false;
+        QTest::newRow("a word in g") << u"blog"_s << true << false;
+        QTest::newRow("capital F passes") << u"http://a.test/P.GIF"_s << false << false;
+        QTest::newRow("picture with a query") << u"http://a.test/p.jpg?w=1"_s << false << false;
     }
     void preChecks()
     {
@@ -113,6 +128,9 @@
         QTest::newRow("unclosed anchors, one end at the last")
             << u"<a href=\"1\">one<a href=\"2\">two<a href=\"3\">three</a>"_s
             << Entries {{u"one"_s, u"1"_s}, {u"two"_s, u"2"_s}, {u"three"_s, u"3"_s}};
+        // A full case mapping turns "ß" into "SS", which would shift every position after it.
+        QTest::newRow("letters that grow in capitals do not shift the scan")
+            << u"<p>Straße</p><a href=\"straße.htm\">Straße</a>"_s << Entries {{u"Straße"_s, u"straße.htm"_s}};
     }
     void scan()
     {
@@ -131,6 +149,24 @@
         QCOMPARE(entries, (Entries {{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}}));
         QCOMPARE(asked, 3);
         QVERIFY(linktool::scanAnchors(page, [] { return true; }).isEmpty());
+    }
+
+    // Only a-z are raised. Everything else comes back as it was, so positions stay the same.
+    void upperAscii_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("markup") << u"<a href=\"p.htm\">Az 09</a>"_s << u"<A HREF=\"P.HTM\">AZ 09</A>"_s;
+        QTest::newRow("neighbours of a and z") << u"`az{"_s << u"`AZ{"_s;
+        QTest::newRow("accented letters") << u"é ß ŉ"_s << u"é ß ŉ"_s;
+        QTest::newRow("full-width letters") << u"ａｚ"_s << u"ａｚ"_s;
+        QTest::newRow("emoji") << u"猫😺a"_s << u"猫😺A"_s;
+    }
+    void upperAscii()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, raised);
+        QCOMPARE(linktool::upperAscii(page), raised);
     }
 
     // Resolution follows URL rules, not string joining. A scheme in capitals is lowered, "/" goes
@@ -206,6 +242,15 @@
         QTest::newRow("<A HREF before an earlier <a href")
             << u"<a href=\"first.htm\">1</a><A HREF=\"second.htm\">2</A>"_s
             << QStringList {u"<A HREF=\"second.htm\">2</A>"_s, u"<a href=\"first.htm\">1</a>"_s};
+        // Within one pass the anchors keep their page order.
+        QTest::newRow("by pass, then by page order")
+            << u"<A href=\"m1\">1</A><a href=\"l1\">1</a><A HREF=\"u1\">1</A>"
+               u"<A href=\"m2\">2</A><a href=\"l2\">2</a><A HREF=\"u2\">2</A>"_s
+            << QStringList {u"<A HREF=\"u1\">1</A>"_s, u"<A HREF=\"u2\">2</A>"_s, u"<a href=\"l1\">1</a>"_s,
+                            u"<a href=\"l2\">2</a>"_s, u"<A href=\"m1\">1</A>"_s, u"<A href=\"m2\">2</A>"_s};
+        QTest::newRow("lower-case start, upper-case close: up to the next a>")
+            << u"<a href=\"1.htm\">one</A> between <a href=\"2.htm\">two</a>"_s
+            << QStringList {u"<a href=\"1.htm\">one</A> between <a href=\"2.htm\">two</a>"_s};
     }
     void exportAnchors()
     {
@@ -226,11 +271,36 @@
         // An anchor without its end marker, in any pass, ends the export.
         QVERIFY(!linktool::buildLinkList(u"<A HREF=\"x.htm\">x</a> <a href=\"y\">y</a>"_s, u"t"_s, u"u"_s));
         QVERIFY(!linktool::buildLinkList(u"<a href=\"x.htm\">x</A>"_s, u"t"_s, u"u"_s));
+        QVERIFY(!linktool::buildLinkList(u"<A href=\"x.htm\">x</a>"_s, u"t"_s, u"u"_s));
+        // Unlike the scan, the export does not keep the whole anchors before the broken one.
+        QVERIFY(!linktool::buildLinkList(u"<A HREF=\"1\">1</A><A HREF=\"2\">2"_s, u"t"_s, u"u"_s));
         // Cancelled: tested before each anchor, not before a page without any.
         QVERIFY(!linktool::buildLinkList(u"<A HREF=\"x\">x</A>"_s, u"t"_s, u"u"_s, [] { return true; }));
         // Cancellation is only asked before an anchor, so a page without any still yields a
         // document.
         QVERIFY(linktool::buildLinkList(u"no anchors"_s, u"t"_s, u"u"_s, [] { return true; }));
+    }
+
+    // The page has one anchor for each pass, so each row stops the export in a different pass.
+    void exportStopsInAnyPass_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("<A HREF") << 1;
+        QTest::newRow("<a href") << 2;
+        QTest::newRow("<A href") << 3;
+    }
+    void exportStopsInAnyPass()
+    {
+        QFETCH(int, stopAt);
+        const QString page = u"<A HREF=\"1\">1</A><a href=\"2\">2</a><A href=\"3\">3</A>"_s;
+        int asked = 0;
+        QVERIFY(!linktool::buildLinkList(page, u"t"_s, u"u"_s, [&] { return ++asked >= stopAt; }));
+        QCOMPARE(asked, stopAt);
+        // A callback that never stops changes nothing in the document.
+        const auto document = linktool::buildLinkList(page, u"t"_s, u"u"_s, [] { return false; });
+        const auto unasked = linktool::buildLinkList(page, u"t"_s, u"u"_s);
+        QVERIFY(document && unasked);
+        QCOMPARE(*document, *unasked);
     }
 
     // As the memo pad: CP932 where it holds the whole document, else UTF-8, declared.
@@ -282,6 +352,66 @@
         QVERIFY(!document->contains(u"<script>"_s));
     }
 
+    // Column 0 is the link text and column 1 the address, both as the entry holds them.
+    void listShowsPageOrderUntilSorted()
+    {
+        LinkListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"リンク先"_s);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"URL"_s);
+        model.setEntries({{u"b"_s, u"2.htm"_s}, {u"a <b>c</b>"_s, u"../1.htm"_s}});
+        QVERIFY(!model.isSorted());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(shownUrls(model), (QStringList {u"2.htm"_s, u"../1.htm"_s}));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), u"a <b>c</b>"_s);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), u"../1.htm"_s);
+    }
+
+    // The two "beta" rows are equal by text, so D.htm stays before a.htm in both directions.
+    void sorting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("urls");
+        const QString a = u"a.htm"_s, b = u"B.htm"_s, c = u"c.htm"_s, d = u"D.htm"_s;
+        QTest::newRow("text up") << 0 << Qt::AscendingOrder << QStringList {c, d, a, b};
+        QTest::newRow("text down") << 0 << Qt::DescendingOrder << QStringList {b, d, a, c};
+        QTest::newRow("URL up") << 1 << Qt::AscendingOrder << QStringList {a, b, c, d};
+        QTest::newRow("URL down") << 1 << Qt::DescendingOrder << QStringList {d, c, b, a};
+    }
+    void sorting()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, urls);
+        LinkListModel model;
+        model.setEntries({{u"beta"_s, u"D.htm"_s},
+                          {u"Alpha"_s, u"c.htm"_s},
+                          {u"gamma"_s, u"B.htm"_s},
+                          {u"beta"_s, u"a.htm"_s}});
+        // An earlier sort by the address leaves no trace in the order of equal rows.
+        model.sort(1, Qt::AscendingOrder);
+        model.sort(column, order);
+        QCOMPARE(shownUrls(model), urls);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), urls.first());
+        QVERIFY(model.isSorted());
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), order);
+    }
+
+    void sortingStaysAfterClear()
+    {
+        LinkListModel model;
+        model.setEntries({{u"x"_s, u"1"_s}, {u"y"_s, u"2"_s}});
+        model.sort(1, Qt::DescendingOrder);
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        model.setEntries({{u"x"_s, u"4"_s}, {u"y"_s, u"5"_s}, {u"z"_s, u"3"_s}});
+        QCOMPARE(shownUrls(model), (QStringList {u"5"_s, u"4"_s, u"3"_s}));
+    }
+
     void sortingStaysWhenFilledAgain()
     {
         LinkListModel model;
@@ -291,10 +421,8 @@
         // comes before both "x" entries. Those two keep their input order (2, 4), and "z" (1)
         // comes last.
         model.setEntries({{u"z"_s, u"1"_s}, {u"x"_s, u"2"_s}, {u"X"_s, u"3"_s}, {u"x"_s, u"4"_s}});
-        QStringList urls;
-        for (int row = 0; row < model.rowCount(); ++row)
-            urls.append(model.entry(row).url);
-        QCOMPARE(urls, (QStringList {u"3"_s, u"2"_s, u"4"_s, u"1"_s})); // letter case aside, then exact; stable
+        // Letter case aside, then exact; stable.
+        QCOMPARE(shownUrls(model), (QStringList {u"3"_s, u"2"_s, u"4"_s, u"1"_s}));
     }
 };
 
